The tests for the memory box shown when the Screen Buffer cannot be allocated check only its golden screen and exit code 201. Nothing covers a break while that box waits, and a comment wrongly says that the memory boxes all come before the break handler is installed. Cover the break there, the hidden cursor and the moment the key ends the run, and correct the comment.

The Screen Buffer box appears when the sixth allocation fails. The present test does two runs with the tail " boxed": one stops at the limit and is compared with box_9, the other gets Enter after 20 ticks and must end with 201. Neither run looks at the cursor or at when the run ends. A box that left the cursor showing, or that ended the run only some ticks after its key came, would pass.

The larger gap is the break. The test for a break at the fatal box has a single run, with " /E()", and its comment explains this by saying that the memory boxes come before the handler is installed. That holds for the working buffers, which are allocated while the settings are initialised. It does not hold for the Screen Buffer: kliv installs its handler in run_start, and the layout, where this allocation is made, belongs to run_prompt. A break at this box should therefore reach the handler just as it does at the /E() box.

I turn the break test into a small table of a tail and a fail_alloc value, because both boxes should give exactly the same result and one loop keeps them to the same checks. A separate test for the Screen Buffer would repeat the whole body. The working buffers stay out of the table, since a break there meets no handler and has a different outcome. For " /E()" with fail_alloc 0 nothing changes in what is already expected: exit code 200, break_box on the screen, and the cursor at row 15, column 0 in its start shape. For " boxed" with fail_alloc 6 and a break after 20 ticks there is no run at all today, and the new row expects those same values. I also trace both runs and expect two tone entries, one for the start of the farewell tone and one for its end. This assumes that the fatal box itself uses no speaker tone, which is probably so, because its wait is only for a key.

One weakness needs care. A break during the ordinary prompt also ends with 200 and the same box, so the new row alone does not prove that the memory box was up when the break came. The neighbouring test covers that: with the same tail and the same failing allocation, its first run is still waiting at box_9 when the limit of 50 stops it, which is well past tick 20.

In that neighbouring test I give the waiting machine the start shape and expect the cursor to be hidden under the box. In the Enter run I expect the tick count to be 20 or 21, so the key is what ends the box. I do not compare the screen cells or the final cursor position there. By the time of the layout the program has probably already blanked the echoed command line, so the starting screen is not the right thing to expect.

@@ -299,14 +299,19 @@
     vpc::config c = errors_config(" boxed", "", 50);
     c.fail_alloc = 6;
     vpc::virtual_pc waiting(c);
+    give_start_shape(waiting);
     ASSERT_TRUE(waiting.run(kliv::run).stopped);
     expect_golden(waiting, box_9);
+    EXPECT_FALSE(pc::video_cursor_visible(waiting.vid()));
 
     c = errors_config(" boxed", "wait:20 key:Enter", 100);
     c.fail_alloc = 6;
     vpc::virtual_pc m(c);
     vpc::result r = m.run(kliv::run);
     EXPECT_EQ(r.exit_code, 201);
+    // The box waits for the key and ends with it.
+    EXPECT_GE(r.ticks, 20u);
+    EXPECT_LE(r.ticks, 21u);
 }
 
 // --- the break ----------------------------------------------------------------------
@@ -369,16 +374,30 @@
 
 TEST(kliv_errors, a_break_at_the_fatal_box_gives_the_break_box)
 {
-    // Breaks reach the handler once it is installed: from the /E() box (the
-    // memory boxes come before it).
-    vpc::config c = errors_config(" /E()", "wait:20 break", 200);
-    c.initial = marked_screen(25, 80);
-    vpc::virtual_pc m(c);
-    give_start_shape(m);
-    vpc::result r = m.run(kliv::run);
-    EXPECT_EQ(r.exit_code, 200);
-    expect_golden(m, break_box);
-    expect_start_shape(m, 15, 0);
+    // Breaks reach the handler once it is installed: from the /E() box on.
+    // The boxes of the five working buffers come before it, the Screen
+    // Buffer's, at the layout, after it.
+    struct break_case {
+        const char* tail;
+        int fail_alloc;
+    } cases[] = {
+        {" /E()", 0},
+        {" boxed", 6},
+    };
+    for (const auto& bc : cases) {
+        SCOPED_TRACE(bc.tail);
+        vpc::config c = errors_config(bc.tail, "wait:20 break", 200);
+        c.fail_alloc = bc.fail_alloc;
+        c.initial = marked_screen(25, 80);
+        c.trace = true;
+        vpc::virtual_pc m(c);
+        give_start_shape(m);
+        vpc::result r = m.run(kliv::run);
+        EXPECT_EQ(r.exit_code, 200);
+        EXPECT_EQ(tones(r).size(), 2u);
+        expect_golden(m, break_box);
+        expect_start_shape(m, 15, 0);
+    }
 }
 
 TEST(kliv_errors, with_abort_batch_the_break_is_handed_on_after_the_box)
